The language tests do not check what happens to tool tips when a second language replaces the first. Cover that switch, including tips the new file has no text for, and check that "Reset to Default" restores the stored language's caption and tip, so stale tips cannot go unnoticed.

In SettingsLanguageTest, the switch to Spanish is confirmed only by the caption of MainNew becoming "Nueva". After ResetButtonClick, the test looks at the name in LanguageBox and at the path in Translator.LanguageFile(). Neither of those shows that a translation run took place: TLanguage documents that setting the file does nothing else. A reset that restored the name and the path but left "Nueva" on the button would therefore pass.

Tool tips deserve a case of their own because they follow a different rule from captions. ApplyEntry leaves a property alone when its value is empty, so a caption missing from the second file keeps the first language's text. A tip missing from the file should show its message id instead. The difference only becomes visible when one language follows another, because only then is there an old tip that could wrongly survive. I want a panel test that applies French and then a Spanish file whose only message is Message130, and walks all of HintMessages(). Looping over the table is better than picking one button, since ids 130 to 133 serve two windows and both must follow.

For example, with Spanish in use, a row with id Message130 must give "Subir el elemento", and a row with id Message148 must give "Message148". If the switch left missing tips untouched, any French tip set before it would still be there and the loop would name the window and control.

In the settings test, the Spanish file probably has no messages at all, so the hint of MoveUpButton should be "Message130" after LanguageBoxChange. After the reset it should be the French "Monter l'élément" again, and MainNew should read "Nouvelle". Today a leftover "Nueva" at that point goes unnoticed; with these checks it fails. The existing checks of the box text and the file path stay, and the program itself needs no change.

@@ -157,6 +157,20 @@
   EXPECT_EQ(prompts.messages[0].caption, app.Title);
 }
 
+TEST_F(LanguagePanelTest, AnotherLanguageReplacesTheHintsAndThoseItLacksShowTheirId) {
+  test::WriteTextFile(ExeFolder() + "French.lng", kFrench);
+  test::WriteTextFile(ExeFolder() + "Spanish.lng",
+                      "[Translations]\r\nMainForm.MainNew.Caption=Nueva\r\n"
+                      "[Messages]\r\nMessage130=Subir el elemento\r\n");
+  panel->UseLanguage("French");
+  panel->UseLanguage("Spanish");
+  // Unlike a caption, a tip the new file lacks does not keep the old text.
+  for (const HintMessage& row : HintMessages()) {
+    const std::string expected = row.id == "Message130" ? "Subir el elemento" : std::string(row.id);
+    EXPECT_EQ(HintControl(row).Hint(), expected) << row.window << "." << row.control;
+  }
+}
+
 // The settings dialog decides the language: the stored name at start-up,
 // the language box at once, and "Reset to Default" back to the stored one.
 class SettingsLanguageTest : public test::GuiTest {};
@@ -193,9 +207,12 @@
   settings->LanguageBox.SetItemIndex(int(spanish - names.begin()));
   settings->LanguageBoxChange(settings->LanguageBox);
   EXPECT_EQ(panel->MainNew.Caption(), "Nueva");
-
-  // Nothing was applied: the stored language comes back.
+  EXPECT_EQ(panel->MoveUpButton.Hint(), "Message130");  // no text in the Spanish file
+
+  // Nothing was applied: the stored language comes back, with its texts.
   settings->ResetButtonClick(settings->ResetButton);
+  EXPECT_EQ(panel->MainNew.Caption(), "Nouvelle");
+  EXPECT_EQ(panel->MoveUpButton.Hint(), "Monter l'\xC3\xA9l\xC3\xA9ment");
   EXPECT_EQ(settings->LanguageBox.Text(), "French");
   EXPECT_EQ(panel->Translator.LanguageFile(), ExeFolder() + "French.lng");
 }
